The tests answer the close confirmation and the about box only by clicking their buttons. The close test does check that No is the confirmation's default button, but no case presses Return or Escape on either box. A keyboard answer that closes the program by accident would therefore go unnoticed, and closing discards unsaved changes. Please cover Return and Escape on both boxes: on the confirmation they must keep the window open, whichever way the close was started, and on the about box they must dismiss it. Also check that a declined close asks again on the next attempt.

The close test is a table that crosses three routes, the window itself, exitAct and exitPB, with two values of answer, QMessageBox::No and QMessageBox::Yes. That makes six rows, and each of them ends in ModalDriver::click, which clicks a standard button of the box. The about test has no table at all and clicks Ok once. So neither test sends a key to its box, although both boxes are ordinary message boxes that many people answer from the keyboard.

The nearest thing to keyboard coverage is defaultIsNo, which the handler sets by comparing box->defaultButton() with the No button. That is a statement about how the box is configured. It says nothing about what the window does once Return is pressed, and it does not touch Escape, which Qt resolves separately through the box's escape button. The outcome matters more here than the configuration, because a wrong one loses work: closing the main window never saves the contest.

I want the new cases inside the existing close table, not in a separate keyboard test. The routes, the open contest named 未保存 and the checks after the box has closed apply to a key press exactly as they apply to a click. A second function would have to copy all of that, and the copy could drift from the first. With a key column, every keyboard row gets the full set of checks for free.

The column needs a value that means "no key". I use 0, which is no Qt::Key value, so a row with key 0 clicks its answer as it does today. A keyboard row carries QMessageBox::NoButton as its answer, since the test does not use that field there. The alternative is one column that holds either a button or a key, but both are plain integers, and a reader of the table could not tell which one a number means.

Two examples show the difference. The row "exitPB, No" has answer No and closes false today; with the new column it also has key 0, so it still clicks No and expects a visible window. The row "exitPB, Escape" does not exist today. It has answer NoButton, key Qt::Key_Escape and closes false, so the handler sends Escape to the box and the same expectation applies. The three routes with four answers give twelve rows, and only the three that click Yes expect the window to close.

The key press itself belongs in a small file-local function, pressKey, that returns a ModalDriver::Handler, in the same shape as ModalDriver::click. The shared driver header could hold it as well, but only the tests here need it, and a local function leaves the other test programs alone. It has three users: the close table, the about table and the repeated close. That is enough to justify a name instead of a lambda written out each time.

The key goes to the message box and not to one of its buttons. That is the honest version of the test. If I sent Return to the No button, I would have chosen the answer myself, and the check would prove little. Sent to the box, Return goes through Qt's search for the default button and Escape through its search for the escape button. Those two searches are what decides the fate of the window when a user presses the key.

For Return the expected result follows from what the test already demands, because the default button must be No. For Escape it depends on the buttons of the box. With no escape button set explicitly, Qt picks a Cancel button first, then a single button with the reject role, then a single one with the no role. The confirmation probably offers just Yes and No, so Escape amounts to No. Either way, a confirmation that closes the window on Escape would be a defect worth catching.

pressKey checks that the modal widget is a QMessageBox before it sends anything, as ModalDriver::click does. If some other dialog appears, the key is not sent and the dialog stays open. The driver rejects a dialog left open for more than three seconds and records it a second time, so the test ends with a wrong count and does not hang. I therefore need no extra failure path in the helper.

The handler in the close test keeps its order: it records defaultIsNo first and answers afterwards. This still matters, because answering closes the box. I choose between pressKey and ModalDriver::click once, before the driver is created, and let the lambda capture the resulting handler. The comment above it speaks of clicking the row's answer, which is no longer accurate for half of the rows, so it has to say that the answer is given by click or by key. The comment on the table needs the same care with its count of rows.

One more gap is about repetition. Each close row builds its own window and starts one close, so nothing shows that a declined close leaves the window able to ask again. I add closeAskedAgain, which tries to close one window three times: Escape, Return, then a click on Yes. After each attempt it compares the number of boxes seen with the attempt number, checks the title and text of the latest box, and expects the window to be visible for the first two attempts only.

That test opens a contest too, by setting setupInfo to a new CSetupInfo, so that it runs in the same state as the close table. It sets no home, because it does not look at files; the table already compares the home's listing with an empty one. Checking inside the loop, and not just at the end, matters. If the Escape attempt closed the window, a check after the third attempt would find it hidden as expected and miss the fault.

The about box gets a table of its own with a single key column and three rows: Ok clicked, Return and Escape. It has no decision to make, so no column for an outcome is needed. The trigger of aboutAct returns once the box is gone, and the existing count of one box then separates a dismissed box from one that the driver had to reject. Today's only case, the click on Ok, becomes the row with key 0, and its checks stay as they are.

I leave out the letter keys that Qt derives from button texts, since those depend on the platform theme and the translation. Return and Escape depend on neither. The whole change stays within the tests: the program's behaviour is the subject, and the new rows should pass against it as it stands. What they pin down is that the two keys never confirm a close, that they dismiss the about box, and that a refusal does not use up the question.

@@ -19,6 +19,21 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Presses a key on a message box, the counterpart of ModalDriver::click for the keyboard. The key
+// goes to the box and not to one of its buttons, so the box itself decides which button it means.
+// Any other modal widget is left open, which the driver rejects and records.
+ModalDriver::Handler pressKey(Qt::Key key)
+{
+    return [key](QWidget *modal) {
+        if (qobject_cast<QMessageBox *>(modal))
+            QTest::keyClick(modal, key);
+    };
+}
+
+} // namespace
 
 // Checks the main window as it is built and shown: the form's page stack and tabs, the fixed and
 // centred geometry, the menus and actions, the welcome buttons, the close confirmation and about
@@ -45,6 +60,8 @@
     void welcomeButtons();
     void closeConfirmation_data();
     void closeConfirmation();
+    void closeAskedAgain();
+    void aboutBox_data();
     void aboutBox();
     void pictures_data();
     void pictures();
@@ -291,13 +308,19 @@
 {
     QTest::addColumn<QString>("via");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
 
     // Crosses the three ways of closing, by the window, the exit action and the exit button, with
-    // both answers, giving six rows such as "exitPB, Yes"; only Yes is expected to close.
+    // four answers: No and Yes clicked, Return and Escape pressed. That gives twelve rows such as
+    // "exitPB, Yes"; only Yes is expected to close. A row with key 0 clicks its answer, a row with
+    // a key presses it and has no button to click.
+    const int noButton = int(QMessageBox::NoButton);
     for (const char *via : {"window", "exitAct", "exitPB"}) {
-        QTest::newRow(QByteArray(via) + ", No") << via << int(QMessageBox::No) << false;
-        QTest::newRow(QByteArray(via) + ", Yes") << via << int(QMessageBox::Yes) << true;
+        QTest::newRow(QByteArray(via) + ", No") << via << int(QMessageBox::No) << 0 << false;
+        QTest::newRow(QByteArray(via) + ", Yes") << via << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow(QByteArray(via) + ", Return") << via << noButton << int(Qt::Key_Return) << false;
+        QTest::newRow(QByteArray(via) + ", Escape") << via << noButton << int(Qt::Key_Escape) << false;
     }
 }
 
@@ -305,6 +328,7 @@
 {
     QFETCH(QString, via);
     QFETCH(int, answer);
+    QFETCH(int, key);
     QFETCH(bool, closes);
 
     // A fresh temporary directory serves as the contest home, so an empty listing at the end shows
@@ -321,13 +345,15 @@
     w.setupInfo->setContestName(QStringLiteral("未保存"));
 
     bool defaultIsNo = false;
-    // The handler records whether No is the box's default button before clicking the row's answer;
-    // the cast is checked, so a modal that is not a QMessageBox leaves defaultIsNo false and fails
-    // the later check.
-    ModalDriver driver({[answer, &defaultIsNo](QWidget *modal) {
+    const ModalDriver::Handler respond =
+        key ? pressKey(Qt::Key(key)) : ModalDriver::click(QMessageBox::StandardButton(answer));
+    // The handler records whether No is the box's default button before giving the row's answer by
+    // click or by key; the cast is checked, so a modal that is not a QMessageBox leaves defaultIsNo
+    // false and fails the later check.
+    ModalDriver driver({[respond, &defaultIsNo](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         defaultIsNo = box && box->defaultButton() == box->button(QMessageBox::No);
-        ModalDriver::click(QMessageBox::StandardButton(answer))(modal);
+        respond(modal);
     }});
     // Each route must lead to the same single confirmation box, checked below through the driver's
     // record.
@@ -350,12 +376,46 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void MainWindowTest::closeAskedAgain()
+{
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // An open contest, as in closeConfirmation.
+    w.setupInfo = new CSetupInfo;
+
+    // One answer per attempt on the same window: two refusals by key, then a clicked Yes.
+    ModalDriver driver({pressKey(Qt::Key_Escape), pressKey(Qt::Key_Return), ModalDriver::click(QMessageBox::Yes)});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        w.close();
+        // Every attempt opens a box of its own, so a refusal does not use up the question.
+        QCOMPARE(driver.seen().size(), attempt);
+        QCOMPARE(driver.seen().last().title, QStringLiteral("Close Window"));
+        QCOMPARE(driver.seen().last().text, QStringLiteral("确定关闭?"));
+        // Checked after each attempt: a window closed too early would look right at the end.
+        QCOMPARE(w.isVisible(), attempt < 3);
+    }
+}
+
+void MainWindowTest::aboutBox_data()
+{
+    // The box has nothing to decide, so each way of answering just dismisses it; key 0 stands for
+    // the click on Ok.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ok clicked") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void MainWindowTest::aboutBox()
 {
-    TestWindow w;
-    // The about box is clicked Ok as soon as it appears, so trigger returns; the window is never
-    // shown, and only the title and the start of the text are checked.
-    ModalDriver driver({ModalDriver::click(QMessageBox::Ok)});
+    QFETCH(int, key);
+
+    TestWindow w;
+    // The about box is answered as soon as it appears, so trigger returns; the window is never
+    // shown, and only the title and the start of the text are checked. A box that the key did not
+    // dismiss would be recorded a second time and fail the count.
+    ModalDriver driver({key ? pressKey(Qt::Key(key)) : ModalDriver::click(QMessageBox::Ok)});
     w.ui->aboutAct->trigger();
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().className, QStringLiteral("QMessageBox"));
